The transcript line tests check that control bytes in names and texts are escaped and that well-formed UTF-8 passes unchanged. Nothing checks malformed UTF-8, although dmxhost promises to escape that too. Please cover a stray byte in a member name, a truncated character and a lone continuation byte in text results, and a truncated character in an error text, so a regression there is caught.

The contract of DescribeCall is that control characters and broken UTF-8 in the name and the texts are escaped, so that the result is one line and holds every byte. The comment above NamesAndTextsPrintEscapedOnTheirLine speaks only of control bytes and of UTF-8 characters that pass unchanged. The data follows that comment: the text result ends in the complete character \xC3\xBC, and the error text has complete quotation marks around its escape sequences. The broken half of the contract is therefore not pinned by either of them.

This gap matters because a simpler implementation could slip through. If DescribeCall escaped bytes below 0x20 and copied every byte from 0x80 up, the existing text result would still print as a\x00b\x0D\x0A\x1B[2J followed by the untouched \xC3\xBC, and the error text would still match. The same implementation would write a raw 0xFC or an unfinished 0xC3 into the transcript, which would then no longer be valid UTF-8. I see no sign that the program does this today, so the weakness is in the test and only the test has to change.

I choose inputs that are broken in different ways. The member name "T\xFCr" contains 0xFC, a byte that never occurs in valid UTF-8, and its line has to start with T, a backslash, xFC and r. The text "caf\xC3" ends in a lead byte whose continuation byte is missing. In the output the closing quote comes right after it, so the expected line ends in caf\xC3 with the byte escaped and the quote intact. That would expose code that takes the quote for the missing continuation byte. The text "\xC3\xBC\x80!" puts a lone continuation byte after a complete character: the first two bytes must stay raw, and only 0x80 becomes an escape. This one also fails if someone fixes broken input by escaping every non-ASCII byte. The error text ends in \xE2\x80, the first two bytes of a three-byte character, and both have to appear as escapes after "error 75: ".

I extend the existing table instead of writing a separate test, because the member, call and line fields already fit and the label is printed when a comparison fails. The two text results need named variables, since Succeeded only sets the type, whereas the name and error cases can be built in place with Failed and Raised. The comment above the test also has to mention broken UTF-8, otherwise it would describe less than the cases check.

I leave out overlong encodings and surrogates. The contract says broken UTF-8 without defining how strict the decoder is, so expectations for those would have to be checked against the escaping code first. The chosen inputs are malformed under any reading of UTF-8, and the escape form, \x with two uppercase digits, is the one that the control bytes already use.

@@ -68,13 +68,21 @@
   }
 }
 
-// Control bytes must come out as \x and two digits, while UTF-8 characters pass unchanged.
-// Otherwise a name or text could break the line or drive the terminal.
+// Control bytes and the bytes of broken UTF-8 must come out as \x and two digits, while whole
+// UTF-8 characters pass unchanged. Otherwise a name or text could break the line, drive the
+// terminal or make the transcript invalid UTF-8.
 TEST(TranscriptLineTest, NamesAndTextsPrintEscapedOnTheirLine) {
   client::CallResult text = Succeeded(VT_BSTR);
   // The length of 11 is given because the text holds a zero, where a plain C string would end
   // after "a". The last two bytes are one character.
   text.text = std::string("a\0b\r\n\x1B[2J\xC3\xBC", 11);
+  // Ends in the lead byte of a two-byte character, so the closing quote stands where the
+  // continuation byte is missing.
+  client::CallResult truncated = Succeeded(VT_BSTR);
+  truncated.text = "caf\xC3";
+  // A whole character, which must stay as it is, and then a continuation byte without a lead byte.
+  client::CallResult stray = Succeeded(VT_BSTR);
+  stray.text = "\xC3\xBC\x80!";
   const struct {
     const char* label;
     std::string member;
@@ -90,6 +98,15 @@
               "Path/File access error: line \xE2\x80\x9C\x1B[31mRED\x1B[0m\xE2\x80\x9D"),
        "Init -> error 75: Path/File access error: line "
        "\xE2\x80\x9C\\x1B[31mRED\\x1B[0m\xE2\x80\x9D"},
+      {"a byte that is never UTF-8 in the name", "T\xFCr", Failed(DISP_E_UNKNOWNNAME),
+       R"(T\xFCr -> failed 0x80020006 (unknown name))"},
+      {"a truncated character before the closing quote", "PluginName", truncated,
+       R"(PluginName -> "caf\xC3")"},
+      {"a lone continuation byte after a whole character", "PluginName", stray,
+       "PluginName -> \"\xC3\xBC\\x80!\""},
+      {"a truncated character at the end of an error text", "Init",
+       Raised(75, 0, "Path/File access error: \xE2\x80"),
+       R"(Init -> error 75: Path/File access error: \xE2\x80)"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DescribeCall(c.member, c.call), c.line) << c.label;
